The advanced-options dialog tests can describe two states: everything at its default, or everything changed at once. If two summary lines depended on the same check box, the install summary would still look right. I want the choices tested separately. Each of the three check boxes turned off alone should alter exactly one line, and together they should account for all three lines. Putting the old MBR first should alter only the boot-order part. Setting the defaults again by hand should restore the default summary. The tests should also show that an install composition reads choices confirmed with OK while the dialog is hidden, and that Cancel afterwards discards them.

The helper `changeEverything` turns `IDC_FLOPPYSCH`, `IDC_CANNOTBOOTPRE` and `IDC_CHECK1` off, turns `IDC_OPTION12` on and types a time-out. Its counterpart `expectValues` takes a `bool changed`, so it can describe only that state or the layout's defaults. No state in between can be set or checked through these two helpers. The composition check follows the same pattern, because it expects the summary in which every option line has its changed wording.

That leaves a real hole. When three inputs always move together, a test cannot tell which of them the program reads. The install summary has one line for the MBR backup, one for the floppy search and one for the invalid partition table. With all three boxes off, all three lines read as changed even if one box drives two of them and another is ignored.

Take a program in which `IDC_FLOPPYSCH` controls both the backup line and the floppy line, while `IDC_CHECK1` has no effect. Under the present lines, the changed state with time-out "12" gives the three changed wordings, the old-MBR line and the wait of 12 seconds, so the comparison passes. If `IDC_FLOPPYSCH` alone is turned off, that same program alters two lines. If `IDC_CHECK1` alone is turned off, it alters none. Both results break a rule of exactly one altered line per box.

So the helpers need to describe any set of choices. I use a `std::set<int>` of the control ids that are on, together with the time-out text. Adding more boolean parameters to `expectValues` would also work, but calls would become hard to read and each parameter would need its own mapping to a control. A set matches how the layout table already describes the controls, by id with a `checked` default.

The new `choose` helper walks `proDialogLayout()` and brings each check box to its wanted state. Option buttons need different treatment: pressing one that is on does not turn it off, since it goes off only when another button of its group is pressed. For that reason `choose` presses only the option buttons that should be on. `expectChoices` then checks every check box and option button, so a group member that wrongly stays on is still caught.

I keep `changeEverything` and `expectValues` with their present signatures and build them on the new helpers. The changed state is the set holding only `IDC_OPTION12`, and the unchanged state is whatever the layout marks as checked. The calls elsewhere in the tests keep their meaning, and `expectValues` still compares the same controls with the same values. The check boxes are now set in layout order, which should not matter because their final states are the same.

The expected summary needs to be shared as well. At the moment it is assembled inside a single test, by cutting the default summary to three lines and appending the changed ones. I move that into `changedInstallSummary`, which overwrites the three check box lines, at indices 3 to 5, and then applies `oldMbrFirst`. The latter replaces the boot-order line, puts the wait line where the final empty line was, and appends an empty line again. For "12" this gives the same nine lines as today.

For the single check boxes, I compare each composed summary with the default one line by line. A line that differs must equal the line at the same index in the changed summary, and exactly one line may differ. I collect the indices across the three boxes and require them to be 3, 4 and 5. This catches a box without effect, a box that drives two lines and two boxes that drive the same line.

I deliberately do not assert which box owns which line. `IDC_FLOPPYSCH` suggests the floppy search, but `IDC_CHECK1` says nothing by its name, and an expected pairing based on a guess would be worse than none. The index set therefore checks independence and coverage, not a particular pairing, and the comment in the test says so.

The loop also relies on the three boxes being on by default. That follows from the existing expectations: turning them off goes with three lines whose wording differs from the default. I still make it explicit by requiring that erasing the id from the default set removes one element. If a default ever changes, the test fails with a clear message instead of silently composing an unchanged state.

The boot order gets its own step. With `IDC_OPTION12` on, the check boxes at their defaults and a time-out of "8", the summary should keep its first six lines, then name the old MBR first and report a wait of 8 seconds. I use "8" rather than the default "5" so that a composition that ignored the box and printed its default would fail. I add no expectation for a changed time-out while the installed MBR goes first, because the present checks do not settle that result.

After these steps, the same dialog instance is set back to its default choices and "5". The summary must then equal the default one. This checks that a composition depends on the dialog's present values and not on what was chosen before, and it exercises the press of `IDC_OPTION11` that takes the choice back from `IDC_OPTION12`.

The second missing case is confirmation. The present composition check reads values not yet confirmed, while the dialog is visible. A person normally presses OK first, which hides the dialog, so the composition then has to read a hidden window that holds changed values. The new test confirms "7", waits until the dialog is hidden and expects the changed summary with a wait of 7 seconds. It also requires that the composition leaves the dialog hidden and creates no second instance.

The same test then reopens the dialog and cancels it. Since Cancel destroys the instance, confirmed choices should disappear with it, and the next composition should give the default summary. I use the plain "7" here because the rewriting of time-outs such as "07" is a separate question. The only other needs are the `<set>` header and a file comment that mentions choices changed alone.

@@ -1,5 +1,6 @@
 // The advanced-options dialog as a person meets it: its look, its life (cancel, close box, Esc,
-// OK with good and bad time-outs), one instance, and what the composition reads from it.
+// OK with good and bad time-outs), one instance, and what the composition reads from it, with the
+// choices changed together and one at a time.
 #include "tests/e2e/driver/app.h"
 #include "tests/e2e/driver/screen.h"
 #include "tests/e2e/driver/tooltips.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,57 @@
   std::vector<std::string> defaultInstallSummary() const {
     return e2e::defaultInstallSummary(main_, folder_->path());
   }
+  // Turns the end of an install summary, the boot-order line and the empty line from the final
+  // CR LF, into that of an install that boots the old MBR first after `timeOut` seconds.
+  static std::vector<std::string> oldMbrFirst(std::vector<std::string> summary,
+                                              const std::string &timeOut) {
+    summary.at(summary.size() - 2) = "●优先引导原来的MBR";
+    summary.back() = "●在启动原来的MBR之前等待" + timeOut + "秒.";
+    summary.push_back("");
+    return summary;
+  }
+  // The summary after changeEverything: the operation, disk and backup file lines stay, and every
+  // option line has its changed wording.
+  std::vector<std::string> changedInstallSummary(const std::string &timeOut) const {
+    std::vector<std::string> summary = defaultInstallSummary();
+    summary.at(3) = "●不备份原来的MBR到第二扇区.";
+    summary.at(4) = "●启动时不在软驱上搜索mtldr 或grldr";
+    summary.at(5) = "●启动时,分区表非法时不启动原来的MBR";
+    return oldMbrFirst(summary, timeOut);
+  }
+  // The ids of the check boxes and option buttons that are on in a new dialog.
+  static std::set<int> defaultChoices() {
+    std::set<int> on;
+    for (const ControlSpec &row : proDialogLayout())
+      if (row.checked)
+        on.insert(row.id);
+    return on;
+  }
+  // Turns on the choices `on`, turns the others off and sets the time-out, without confirming. An
+  // option button goes off only when another of its group is pressed, so none is pressed for that.
+  void choose(HWND pro, const std::set<int> &on, const std::string &timeOut) const {
+    for (const ControlSpec &row : proDialogLayout()) {
+      const bool wanted = on.count(row.id) != 0;
+      if (row.kind == ControlKind::CheckBox || (row.kind == ControlKind::OptionButton && wanted))
+        setChecked(control(pro, row.id), wanted);
+    }
+    setText(control(pro, IDC_TEXT), timeOut);
+  }
   // Changes every value the composition reads, without confirming.
   void changeEverything(HWND pro, const std::string &timeOut) const {
-    // setChecked presses only on a mismatch, so this leaves exactly IDC_OPTION12 on among the
-    // choices expectValues checks, which is the "changed" state it expects.
-    for (int id : {IDC_FLOPPYSCH, IDC_CANNOTBOOTPRE, IDC_CHECK1})
-      setChecked(control(pro, id), false);
-    setChecked(control(pro, IDC_OPTION12), true);
-    setText(control(pro, IDC_TEXT), timeOut);
+    choose(pro, {IDC_OPTION12}, timeOut);
+  }
+  // Whether exactly the choices `on` are on, with time-out `timeOut`.
+  void expectChoices(HWND pro, const std::set<int> &on, const std::string &timeOut) const {
+    for (const ControlSpec &row : proDialogLayout())
+      if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::OptionButton) {
+        EXPECT_EQ(on.count(row.id) != 0, checked(control(pro, row.id))) << "control " << row.id;
+      }
+    EXPECT_EQ(timeOut, text(control(pro, IDC_TEXT)));
   }
   // Whether the choices are the changed ones (or the layout's defaults), with time-out `timeOut`.
   void expectValues(HWND pro, bool changed, const std::string &timeOut) const {
-    // When changed, every check box and option button except IDC_OPTION12 must be off, so pressing
-    // IDC_OPTION12 must also clear any other option button in its group. Otherwise each must match
-    // the layout's `checked` default.
-    for (const ControlSpec &row : proDialogLayout())
-      if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::OptionButton) {
-        EXPECT_EQ(changed ? row.id == IDC_OPTION12 : row.checked, checked(control(pro, row.id)))
-            << "control " << row.id;
-      }
-    EXPECT_EQ(timeOut, text(control(pro, IDC_TEXT)));
+    expectChoices(pro, changed ? std::set<int>{IDC_OPTION12} : defaultChoices(), timeOut);
   }
 };
 
@@ -203,6 +236,23 @@
   }
 }
 
+TEST_F(ProDialogTest, AnInstallCompositionReadsConfirmedChoicesFromTheHiddenDialog) {
+  HWND pro = open();
+  ASSERT_TRUE(pro);
+  changeEverything(pro, "7");
+  press(control(pro, IDC_ALLRIGHT));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(pro); }));
+  EXPECT_EQ(changedInstallSummary("7"), composeNow(main_));
+  EXPECT_FALSE(IsWindowVisible(pro)) << "a composition never shows the dialog";
+  EXPECT_EQ(std::vector<HWND>{pro}, dialogs());
+
+  // Cancel destroys the instance that holds the confirmed choices, so they are lost with it.
+  EXPECT_EQ(pro, open());
+  press(control(pro, IDC_CANCEL));
+  ASSERT_TRUE(gone());
+  EXPECT_EQ(defaultInstallSummary(), composeNow(main_));
+}
+
 TEST_F(ProDialogTest, OnlyAnInstallCompositionCreatesItAndReadsTheValuesNotYetConfirmed) {
   setChecked(control(main_, IDC_OPTIONUNINSTALL), true);
   EXPECT_EQ("●卸载 ●MTLDR ", composeNow(main_).front());
@@ -218,16 +268,7 @@
   EXPECT_EQ(created.front(), open()) << "proch shows the instance the composition made";
 
   changeEverything(created.front(), "12");
-  // Keeps the default summary's first three lines (operation, disk, backup file), then expects the
-  // option lines of the changed values, a line for the 12-second wait, and the trailing empty line
-  // from the final CR LF.
-  std::vector<std::string> expected = defaultInstallSummary();
-  expected.resize(3);
-  expected.insert(expected.end(),
-                  {"●不备份原来的MBR到第二扇区.", "●启动时不在软驱上搜索mtldr 或grldr",
-                   "●启动时,分区表非法时不启动原来的MBR", "●优先引导原来的MBR",
-                   "●在启动原来的MBR之前等待12秒.", ""});
-  EXPECT_EQ(expected, composeNow(main_));
+  EXPECT_EQ(changedInstallSummary("12"), composeNow(main_));
   EXPECT_TRUE(IsWindowVisible(created.front())) << "a composition never hides the dialog";
   EXPECT_EQ(created, dialogs());
 
@@ -238,5 +279,46 @@
   EXPECT_EQ(0u, code);
 }
 
+TEST_F(ProDialogTest, EachChoiceChangedAloneChangesItsOwnPartOfTheSummary) {
+  const std::vector<std::string> unchanged = defaultInstallSummary();
+  const std::vector<std::string> changed = changedInstallSummary("5");
+  HWND pro = open();
+  ASSERT_TRUE(pro);
+  // Each check box turned off alone gives one line its changed wording. Which box owns which line
+  // is not assumed, but together they must account for the three check box lines.
+  std::set<size_t> changedLines;
+  for (int id : {IDC_FLOPPYSCH, IDC_CANNOTBOOTPRE, IDC_CHECK1}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    std::set<int> on = defaultChoices();
+    ASSERT_EQ(1u, on.erase(id)) << "on by default";
+    choose(pro, on, "5");
+    expectChoices(pro, on, "5");
+    const std::vector<std::string> summary = composeNow(main_);
+    ASSERT_EQ(unchanged.size(), summary.size());
+    int differences = 0;
+    for (size_t line = 0; line < summary.size(); ++line)
+      if (summary[line] != unchanged[line]) {
+        EXPECT_EQ(changed[line], summary[line]);
+        changedLines.insert(line);
+        ++differences;
+      }
+    EXPECT_EQ(1, differences);
+  }
+  EXPECT_EQ((std::set<size_t>{3, 4, 5}), changedLines);
+
+  // The other option button alone changes the boot order and adds the wait.
+  std::set<int> on = defaultChoices();
+  on.erase(IDC_OPTION11);
+  on.insert(IDC_OPTION12);
+  choose(pro, on, "8");
+  expectChoices(pro, on, "8");
+  EXPECT_EQ(oldMbrFirst(unchanged, "8"), composeNow(main_));
+
+  // Choosing the defaults again by hand leaves no trace of the earlier choices.
+  choose(pro, defaultChoices(), "5");
+  expectValues(pro, false, "5");
+  EXPECT_EQ(unchanged, composeNow(main_));
+}
+
 } // namespace
 } // namespace e2e
